The benchmark of the stand-in host's server reports availability calls per second from a single client, and only as an average. A server that stalls now and then can show the same figure as a steady one, and nothing tells how it copes with several clients calling at once.

The report should also give the typical and near-worst time of one availability call, for new connections and for a reused one, and the same rate and times for eight clients calling at once. Existing rows keep their wording. Failures in the new run count as failed calls.

The benchmark measures availability calls through `Rate`, which starts a clock, runs a loop of `count` calls, and returns `count / took.count()`. Everything about individual calls is lost in that division. Both `fresh` and `reused` are therefore plain averages over 3,000 calls, and the printed table has one number for each of them.

An average hides the shape of the run. Suppose 2,940 calls take 0.2 ms and 60 calls take 10 ms. The run lasts 588 + 600 = 1,188 ms, and the present code prints 2525. If every call takes 0.396 ms instead, the run also lasts 1,188 ms and the code again prints 2525. A reader comparing two sections cannot tell an even server from one with stalls.

The second gap is that each measurement has only one caller, which sends its next call after the previous one is answered. The server runs up to 32 plugin calls on worker threads by default, while the host serialises calls into the plugin with one lock. Whether more clients raise the throughput or merely wait longer is exactly what a reader would want to know, and a single client can never show it.

So I want two additions that belong together: the time of each call, summarised, and a run with several clients. The rate of a parallel run is hard to interpret alone. With the times beside it, a higher rate at a similar call time means the server scales, whereas a flat rate with longer call times means the clients are queueing.

I replace `Rate` with smaller pieces. `TimeCalls` makes the calls and returns the milliseconds each one took, still counting failures through a pointer. `FiguresOf` sorts those times and derives a `CallFigures` with the rate, the median and the 99th percentile. `Measure` joins the two for one client, so the existing call sites keep their shape and only change the function they name.

The rate still comes from the wall time of the whole run and not from the sum of the call times. For one client the two are nearly equal, but for eight overlapping clients the sum would be far larger than the elapsed time and the rate would come out too low. Timing each call adds two clock readings and a `push_back` into reserved storage, which should be negligible beside an HTTP round trip.

For the percentiles I take elements of the sorted vector directly, without interpolation. With 3,000 samples the median is the element at index 1500 and the 99th percentile the one at index 2970, so 29 calls lie above it. In the uneven example the new rows give 0.200 ms and 10.000 ms; in the even one both values are 0.396 ms. I avoid reporting the maximum, because one scheduler hiccup would decide it.

The parallel run gives each client its own thread and its own `httplib::Client`, with keep-alive and `TCP_NODELAY` set as on the existing reused connection. Sharing one client would be wrong here, since its requests would probably go through a single connection one after another. Eight clients stay well below the 32 workers, so the worker pool itself is not what limits them.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Each task can return its own vector of times, so no lock is needed around a shared one. If starting a later task throws, the futures already stored wait for their tasks on destruction, whereas a joinable `std::thread` would terminate the process. The failure counts live in a vector declared before the futures, so they outlive every task that writes to them.

Each client increments its own element of that vector, and the totals are added to `*failures` after the corresponding `get()`. Passing the shared counter to eight threads would be a data race on a plain `int`. Because the sum ends up in the same `failures` variable, a failed call in the parallel run appears in the row of failed calls and makes the program return 1, just as a failure elsewhere does.

Where the parallel run sits matters for the memory figures. If it came before the soak, the extra connections and threads could raise the resident memory that both readings report, and those rows would stop being comparable with earlier sections. I therefore run it after `last_mib` is taken. The price is that the server has a longer history by then than it had for the single-client runs, which a reader should bear in mind when comparing the rates.

The timing vectors themselves are small: 3,000 doubles are 24,000 bytes per single-client run, and they are released when `Measure` returns. The memory rows are printed to a tenth of a MiB, so this should not move them visibly. The 8,000 samples of the parallel run exist only after both memory readings.

In the table I add rows and leave the wording of the existing ones alone. Each rate is followed by a row with the median and the 99th percentile, printed with three decimals because a local call may take a fraction of a millisecond. The section is meant for the benchmarks document, so it still has to be checked that the script which produces that document copies the text and does not pick rows by position. The comment at the top also has to describe the new run.

Absolute timings are no subject for a test, since they depend on the machine. What is worth pinning down is the arithmetic: the samples 1 to 100 ms in any order, with an elapsed time of 5,050 ms, should give a rate of about 19.8, a median of 51 ms at index 50 and a 99th percentile of 100 ms at index 99. Beyond that, a run against a working plugin library should print all three pairs of rows, report 0 failed calls and return 0.

@@ -1,9 +1,10 @@
 // vyn-devhost-bench: what the stand-in host's server sustains, written as a
 // Markdown section for docs/benchmarks.md (see scripts/bench). It serves the
 // plugin library through `RunServe` in this process and measures
-// availability calls per second over a new connection each and over one
-// reused connection, then the resident memory of a soak of 20,000
-// availability calls and 5,000 launches; then, serving a copy of the library
+// availability calls per second and the time one call takes, over a new
+// connection each and over one reused connection, then the resident memory of
+// a soak of 20,000 availability calls and 5,000 launches, then the same call
+// figures of eight clients at once; then, serving a copy of the library
 // with `--watch`, the time from a rewrite of that file to the first call the
 // new build answers. Figures, not pass/fail.
 //
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhost/program/dev_host_commands.h"
@@ -28,16 +31,77 @@
 constexpr const char* kLaunchPath = "/vyn-spectator/v1/spectate/launch";
 constexpr const char* kNames = R"(["Ann","Bob","Cleo"])";
 constexpr double kMiB = 1024.0 * 1024.0;
-
-// Calls per second of `count` availability calls made by `call`.
+constexpr int kParallelClients = 8;
+
+// What a run of calls shows: the calls per second over the whole run, and
+// the median and the 99th percentile of the time one call took.
+struct CallFigures {
+  double per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Makes `count` calls with `call`, one after the other; returns the
+// milliseconds each took.
 template <typename Call>
-double Rate(int count, Call&& call, int* failures) {
-  auto start = std::chrono::steady_clock::now();
+std::vector<double> TimeCalls(int count, Call&& call, int* failures) {
+  std::vector<double> times;
+  times.reserve(count);
   for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     if (!call()) ++*failures;
-  }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return count / took.count();
+    times.push_back(MillisecondsSince(start));
+  }
+  return times;
+}
+
+// The figures of calls that took `times` (at least one) in a run of `took_ms`.
+CallFigures FiguresOf(std::vector<double> times, double took_ms) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  return {count * 1000.0 / took_ms, times[count / 2], times[count * 99 / 100]};
+}
+
+// The figures of `count` availability calls made by `call`.
+template <typename Call>
+CallFigures Measure(int count, Call&& call, int* failures) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times = TimeCalls(count, call, failures);
+  return FiguresOf(std::move(times), MillisecondsSince(start));
+}
+
+// The figures of `clients` threads that each make `count` availability calls
+// at the same time, every one over its own reused connection to `port`.
+CallFigures MeasureParallel(int port, int clients, int count, int* failures) {
+  std::vector<int> failed(clients, 0);  // one count per thread; outlives `running`
+  std::vector<std::future<std::vector<double>>> running;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < clients; ++i) {
+    running.push_back(std::async(std::launch::async, [port, count, mine = &failed[i]] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      return TimeCalls(
+          count,
+          [&] {
+            auto answer = client.Post(kBuddyPath, kNames, "application/json");
+            return answer && answer->status == 200;
+          },
+          mine);
+    }));
+  }
+  std::vector<double> times;
+  for (int i = 0; i < clients; ++i) {
+    const std::vector<double> part = running[i].get();
+    times.insert(times.end(), part.begin(), part.end());
+    *failures += failed[i];
+  }
+  return FiguresOf(std::move(times), MillisecondsSince(start));
 }
 
 // Milliseconds from the end of a rewrite of `library` (served with --watch
@@ -87,10 +151,11 @@
   options.port = 0;
   options.log = LogFilter::kNone;
   std::ostringstream out, err;
-  double fresh = 0, reused = 0, first_mib = 0, last_mib = 0;
+  CallFigures fresh, reused, parallel;
+  double first_mib = 0, last_mib = 0;
   int failures = 0;
   int code = RunServe(options, PluginSource{}, out, err, [&](int port) {
-    fresh = Rate(
+    fresh = Measure(
         3000,
         [&] {
           httplib::Client client("127.0.0.1", port);
@@ -105,7 +170,7 @@
       auto answer = client.Post(path, body, "application/json");
       return answer && answer->status < 300;
     };
-    reused = Rate(
+    reused = Measure(
         3000, [&] { return call(kBuddyPath, kNames); }, &failures);
     // The soak, on a server that has already answered the calls above.
     for (int i = 0; i < 1000; ++i) failures += call(kBuddyPath, kNames) ? 0 : 1;
@@ -117,6 +182,8 @@
       failures += call(kLaunchPath, game) ? 0 : 1;
     }
     last_mib = Kestrel::Platform::ResidentBytes() / kMiB;
+    // After the soak, so that neither memory figure includes these clients.
+    parallel = MeasureParallel(port, kParallelClients, 1000, &failures);
   });
   if (code != 0) {
     std::fprintf(stderr, "vyn-devhost-bench: %s", err.str().c_str());
@@ -148,14 +215,19 @@
       "three names.\n\n"
       "| figure | value |\n|---|---|\n"
       "| availability calls per second, a new connection each (3,000 calls) | %.0f |\n"
+      "| the same, median and 99th percentile of one call's time | %.3f ms, %.3f ms |\n"
       "| availability calls per second, one reused connection (3,000 calls) | %.0f |\n"
+      "| the same, median and 99th percentile of one call's time | %.3f ms, %.3f ms |\n"
+      "| availability calls per second, %d reused connections at once (1,000 calls each) | %.0f |\n"
+      "| the same, median and 99th percentile of one call's time | %.3f ms, %.3f ms |\n"
       "| soak: resident memory after the first 1,000 calls | %.1f MiB |\n"
       "| soak: resident memory after 20,000 availability calls and 5,000 launches | %.1f MiB |\n"
       "| `serve --watch`: from the library file's last write to the first call the new build "
       "answers, median of %d (its 300 ms quiet wait included) | %.0f ms |\n"
       "| the same, slowest of %d | %.0f ms |\n"
       "| calls that failed | %d |\n",
-      fresh, reused, first_mib, last_mib, kReloads, reloads[kReloads / 2], kReloads, reloads.back(),
-      failures);
+      fresh.per_second, fresh.median_ms, fresh.p99_ms, reused.per_second, reused.median_ms,
+      reused.p99_ms, kParallelClients, parallel.per_second, parallel.median_ms, parallel.p99_ms,
+      first_mib, last_mib, kReloads, reloads[kReloads / 2], kReloads, reloads.back(), failures);
   return failures == 0 ? 0 : 1;
 }
